A list can hold a predefined group under a name of its own, for example a group MYSEAS whose one stored member name is the word SEASONAL. ZTSEVGetGroup cannot build a matrix for it today, because it resolves the group's name for the series and ignores the word the group stores. Such a group should give the matrix of its stored word for the series, labelled with the group's own name as requested, and hand back the member list of the resolved word. Groups named by the predefined word itself must keep their present results.

ZTSEVGetGroup hands the requested name to getGroup, which looks it up and, when the event has class ZTSEV_CLASS_PREDEFCOMP, passes control to followWord. That function receives the name but not the event. It calls resolveWord on it, and then calls getGroup again with whatever word comes back. The event that was just found plays no further part, although its record may say what the group really stands for.

That is harmless as long as the event is named by the predefined word. A request for SEASONAL creates an event called SEASONAL, marks it ZTSEV_CLASS_PREDEFCOMP when the expansion reports ZTSEV_GROUP_LATER, and follows the same word. Name and word coincide, so resolving the name is the same as resolving the word.

It fails when they differ. The event records describe the members field of a PREDEFCOMP event as holding its word, so a group MYSEAS can carry SEASONAL as its single member name. Take that group and a monthly series. The present code calls ZTSEVFindGroupPredef with MYSEAS, which is neither SEASONAL nor an interval name followed by S, so by that service's contract the status is ZTSEV_NOT_GROUP and the caller gets a null matrix. The word SEASONAL is never looked at.

With the new lines the same request finds MYSEAS, reads SEASONAL from its member list and resolves that word to MONTHS for the monthly series. getGroup then builds the matrix for MONTHS, and followWord renames it to MYSEAS. The caller receives status 0, the month columns and the member list of the MONTHS event, provided the members themselves can be built.

A small helper, storedWord, decides whether a group is of this kind. It takes the first member name, copies it with memberName, and returns true only when the name is not empty and differs from the requested name under ztsevSameName. For a group named by its word it returns false, and followWord resolves the name exactly as the caller wrote it. I prefer that to always using the stored copy, because the stored copy may differ in case and the existing path should receive the same input as before.

The helper also insists that the list holds exactly one name. A PREDEFCOMP event with several names cannot be represented by following a single word, and picking the first would silently drop the others. Building one matrix over several words would need a merged member list to hand back through the members argument, and it would need an owner for that list. I leave such groups, and those with no member name, on the present path, where their own name is resolved.

The check against endless following needs more care. resolveWord currently compares the resolved word with the word it was given and returns ZTSEV_GROUP_LATER when they match, since getGroup would find the same PREDEFCOMP event again. Once the word can differ from the event's name, that is the wrong comparison. What would bring us back to the same event is a result equal to the group's name, so resolveWord now takes both and compares with the group.

WEEKDAYS shows the difference, because the resolution service keeps it as it is. For a group MYDAYS that stores WEEKDAYS, the old comparison would stop with ZTSEV_GROUP_LATER before anyone asked whether WEEKDAYS expands for this series. The new comparison sets WEEKDAYS against MYDAYS, finds them different and lets getGroup try WEEKDAYS once. For a direct request both arguments are the same name, so the outcome of the comparison does not change.

Termination still holds, because followWord passes true for the resolved flag in its call to getGroup. If WEEKDAYS turns out to be a PREDEFCOMP event itself, or becomes one because its expansion is left for later, the second followWord sees the flag and returns ZTSEV_GROUP_LATER at once. I move that test to the top of the function, so nothing is read or resolved in that case. The depth stays at one followed word, whatever the list contains.

The name on the matrix is a deliberate choice. getGroup sets groupName to the name it was called with, which in the nested call is the resolved word, so a request for SEASONAL on monthly data yields a matrix called MONTHS. I keep that. For a group under its own name, however, two groups that both store SEASONAL would be indistinguishable by groupName, and an ordinary COMPLEX group already carries the requested name. followWord therefore writes the requested name over it, but only when storedWord has returned true.

One more case changes for callers. A group may have a name that is itself a predefined word while storing a different one, for instance a group MONTHS that stores SEASONAL. Today the name MONTHS is resolved, which gives the same word back and ends with ZTSEV_GROUP_LATER. Now the stored word decides: on a quarterly series SEASONAL becomes QTRS and the matrix is built, while on a monthly series it becomes MONTHS, equals the group and still gives ZTSEV_GROUP_LATER. Following the definition of the group seems the only defensible reading.

An alternative would be to rewrite the PREDEFCOMP event into a COMPLEX one by expanding the stored word into its member list. That would tie the group to the series of the first request, and a later series with another interval would get the wrong seasons. Leaving the event and its stored word untouched means that each call resolves the word for the series it is given. The events that the resolved word needs are created and kept in the list by the nested getGroup, just as they are for a direct request.

Failures pass through unchanged. If the stored word does not resolve, followWord returns null with the status from resolveWord, and if the nested build returns null there is no name to write. A matrix can also come back with a non-zero status when a later member fails, and it receives the group's name as well, so a caller that inspects or frees a partial matrix sees the same labelling. The members argument is still set by the nested getGroup only when there is a matrix.

A test should add a PREDEFCOMP event MYSEAS with the single member SEASONAL and request it for a monthly and then a quarterly series, checking the column count, the groupName MYSEAS and a member list that is not the stored word. It should also request SEASONAL directly and confirm that groupName is the resolved word. Two further cases are worth having: MONTHS storing SEASONAL on a monthly series, which must stop with ZTSEV_GROUP_LATER, and a PREDEFCOMP event with two member names, which must behave as it does now.

@@ -1,6 +1,12 @@
 /*
  * regression_matrix.cpp - the regression matrix of a group event (see
  * regression_matrix.h).
+ *
+ * A predefined group (class PREDEFCOMP) is either named by its word, as
+ * SEASONAL, or has a name of its own and stores the word as its one member
+ * name.  Both are followed to the word's expansion for the series at hand;
+ * the event itself keeps its word, so that a later call with a series of
+ * another interval resolves it anew.
  */
 #include "event/regression_matrix.h"
 
@@ -41,6 +47,22 @@
     const int length = std::clamp<int>(node.name.length, 0, ZTSEV_NAME_SIZE);
     std::memcpy(out, node.name.text, size_t(length));
     out[length] = '\0';
+}
+
+/* The word that a predefined group stores under a name of its own, copied
+ * to `out`.  False when the group's name is what has to be resolved: the
+ * group is named by its word, or it does not store exactly one name. */
+bool storedWord(const ZTSEV_EVENT &group, const char *name, char (&out)[kWordSize])
+{
+    const ZTSEVEventNamelist *node = group.members;
+    // Following one of several names would silently drop the others.
+    if (node == nullptr || node->next != nullptr) return false;
+    memberName(*node, out);
+    const int length = ZTSEVlenORVname(out);
+    if (length == 0) return false;
+    // The stored copy of the group's own name may differ in case; the caller's spelling is used
+    // then.
+    return !ztsevSameName(name, ZTSEVlenORVname(name), out, length);
 }
 
 /* Appends the work column to the matrix (made at the first column) with
@@ -77,34 +99,49 @@
     return matrix;
 }
 
-/* Resolves a predefined group word for the series into `resolved`;
- * ZTSEV_GROUP_LATER when it resolves to itself (the series cannot expand
- * it: following it again would never end). */
-int resolveWord(const char *name, const ZTSEV_SERIES *series, char (&resolved)[kWordSize])
+/* Resolves the predefined word `word` of the group named `group` for the
+ * series into `resolved`; ZTSEV_GROUP_LATER when it resolves to the group
+ * itself (the series cannot expand it: following it again would never
+ * end).  For a group named by its word, `word` and `group` are the same. */
+int resolveWord(const char *word, const char *group, const ZTSEV_SERIES *series, char (&resolved)[kWordSize])
 {
     // resolved starts zero-filled before the lookup writes into it.
     std::memset(resolved, 0, sizeof resolved);
-    const int status = ZTSEVFindGroupPredef(name, resolved, series);
+    const int status = ZTSEVFindGroupPredef(word, resolved, series);
     if (status != ZTSEV_OK) return status;
     const int length = ZTSEVlenORVname(resolved);
-    // A word that resolves to its own name is reported as ZTSEV_GROUP_LATER, so followWord stops
-    // instead of looking it up again and again.
-    return ztsevSameName(name, ZTSEVlenORVname(name), resolved, length) ? ZTSEV_GROUP_LATER : ZTSEV_OK;
+    // The comparison is with the group, not with the word: only the group's name leads back to the
+    // event being followed. A word such as WEEKDAYS, which resolves to itself, may still expand
+    // when a group of another name stores it.
+    return ztsevSameName(group, ZTSEVlenORVname(group), resolved, length) ? ZTSEV_GROUP_LATER : ZTSEV_OK;
 }
 
 // Declared ahead because getGroup and followWord call each other.
 ZTSEV_REGMATRIX *getGroup(const char *name, ZTSEV_LIST *list, const ZTSEV_SERIES *series, MEMORY_OBJECT **pool,
                           ZTSEVEventNamelist **members, int *status, bool resolved);
 
-/* Follows a predefined group word once: a word reached by resolving one
- * must expand for the series. */
-ZTSEV_REGMATRIX *followWord(const char *name, ZTSEV_LIST *list, const ZTSEV_SERIES *series, MEMORY_OBJECT **pool,
-                            ZTSEVEventNamelist **members, int *status, bool resolved)
-{
+/* Follows the word of the predefined group `group`, requested as `name`,
+ * once: a word reached by resolving one must expand for the series.  The
+ * word is the one the group stores under a name of its own, else `name`. */
+ZTSEV_REGMATRIX *followWord(const ZTSEV_EVENT &group, const char *name, ZTSEV_LIST *list,
+                            const ZTSEV_SERIES *series, MEMORY_OBJECT **pool, ZTSEVEventNamelist **members,
+                            int *status, bool resolved)
+{
+    if (resolved) {
+        *status = ZTSEV_GROUP_LATER;
+        return nullptr;
+    }
+    char stored[kWordSize];
+    const bool ownName = storedWord(group, name, stored);
     char word[kWordSize];
-    *status = resolved ? ZTSEV_GROUP_LATER : resolveWord(name, series, word);
+    *status = resolveWord(ownName ? stored : name, name, series, word);
     if (*status != ZTSEV_OK) return nullptr;
-    return getGroup(word, list, series, pool, members, status, true);
+    ZTSEV_REGMATRIX *matrix = getGroup(word, list, series, pool, members, status, true);
+    // getGroup names the matrix after the resolved word. That stays for a group named by its word;
+    // a group with a name of its own is labelled with it, as a COMPLEX group is. This includes a
+    // matrix that a failing member cut short.
+    if (matrix != nullptr && ownName) ztsevSetName(&matrix->groupName, name);
+    return matrix;
 }
 
 ZTSEV_REGMATRIX *getGroup(const char *name, ZTSEV_LIST *list, const ZTSEV_SERIES *series, MEMORY_OBJECT **pool,
@@ -121,7 +158,7 @@
             // Marked PREDEFCOMP so later calls for this name follow the word again without
             // expanding it a second time.
             event->cls = ZTSEV_CLASS_PREDEFCOMP;
-            return followWord(name, list, series, pool, members, status, resolved);
+            return followWord(*event, name, list, series, pool, members, status, resolved);
         }
         if (*status != ZTSEV_OK) {
             // The expansion's status is kept across the deletion and handed back, and no event is
@@ -132,7 +169,10 @@
             return nullptr;
         }
     }
-    if (event->cls == ZTSEV_CLASS_PREDEFCOMP) return followWord(name, list, series, pool, members, status, resolved);
+    // The event goes along because it may store its word under a name of its own.
+    if (event->cls == ZTSEV_CLASS_PREDEFCOMP) {
+        return followWord(*event, name, list, series, pool, members, status, resolved);
+    }
     // An existing event of a dummy class gets ZTSEV_DUMMY_WRONG_CLASS.
     if (event->cls != ZTSEV_CLASS_COMPLEX) {
         *status = ZTSEV_DUMMY_WRONG_CLASS;
@@ -211,7 +251,8 @@
     }
     *status = findpool(pool, list);
     if (*status != ZTSEV_OK) return nullptr;
-    // resolved is false for the caller's own name, so a predefined word may be followed once.
+    // resolved is false for the caller's own name, so a predefined word may be followed once,
+    // whether the name is that word or a group that stores it.
     return getGroup(name, list, series, pool, members, status, false);
 }
 
